The CSV writer tests check the bytes in the file and the failure signal, but not what the writer says about its file. Nothing pins down how many rows it counts, whether it emptied the file, whether opening was refused, or whether the file disappeared before closing. The mode that leaves an existing file alone until a row arrives is not tested either, and a mistake there would destroy a user's earlier recording. Please cover these reports for normal closes, refused opens, write failures, and files removed or replaced while open, along with the waiting mode.

The tests here compare file contents and watch `failed()`, `is_open()` and `error_string()`. `QCsvWriter` also answers other questions about its file: `rows_written()`, `wrote_file()`, `open_failed()` and `removed()`. None of them is asserted. A wrong answer from any of them would leave every present check green, because the bytes on disk could still be perfectly right while the report about them is wrong.

The larger gap is the second constructor argument, `until_a_row`. Its contract is that an existing file stays as it is until a line follows the header, and that only then is it truncated and the header written with that line. `existing_file_is_truncated` covers the opposite, default behaviour. If the waiting mode emptied the file too early, a recording that received no data would wipe the previous one, so this is the case I care about most.

I start with the row count, since it has a rule that is easy to get wrong by one: the first text appended is the header and does not count. The burst test appends 50000 single lines from 0 to 49999 and closes at once. Today it checks only the bytes. With the new check it also expects `rows_written()` to be 49999. A count of 50000 would mean the header is treated as a row, and a much smaller count would mean that blocks written during `close()` are missed.

The other end of that rule belongs in `existing_file_is_truncated`. That test appends just `new\n`, so the file holds one line and the writer should report 0 rows. Since the writer there does not wait for a row, `wrote_file()` should be true even though no row ever came. Checking both together keeps the two ideas apart: a file can be opened and emptied without holding a row.

I considered adding an expected row count to the table behind `close_writes_everything`, and I decide against it. One of its shapes appends pieces without line ends, so the first text is not a whole line, and what counts as the header there is not clearly promised. I do not want a test to invent that rule. In that test I assert only that an ordinary close leaves `wrote_file()` true and `removed()` false, which holds whatever the text looks like.

For the waiting mode I use a table with a header, a block of rows and the number of rows in it. Each case begins with a file containing `old header` and `old row`. After the header, if there is one, the test reads the file before anything else is appended and expects the old text unchanged and `wrote_file()` false. This check in the middle matters, because looking only after `close()` would not tell when the truncation happened.

Take the case with the header `Time(s),Ax(g)` alone. After `close()` the file must still hold the old two lines, `wrote_file()` must be false and the count 0. With the header and a block of three rows, the file must hold exactly the header followed by those rows, `wrote_file()` must be true and the count 3. The case with nothing appended must end like the header-only one.

The rows go in through `append_bytes()` instead of `append()`. That entry point takes text that is already encoded, and one call may carry several lines. Passing three rows in one block therefore also checks that rows are counted by line and not by call. The header goes in as a `QString`, so the test also mixes the two kinds of input in one file, where order matters.

I do not assert the return value of `append()` for the header that is being held. The declaration says that a line is accepted unless the writer has failed or is closed, so true is the likely answer, but the point of the test is the file and not that value. For the rows the answer is clear, and I check it. I also leave out a path that does not exist yet, because whether the early check creates an empty file is not stated.

`unopenable_path_is_reported` needs no second copy for the waiting mode. The contract says that the early check happens at once in either mode, so the same body should run for both values of the constructor argument. A small table with one boolean column does that and keeps all the existing expectations: refused lines, one signal, and a message that names the path. The message for the waiting mode is probably built in the same way, which is what this test will confirm.

In that test I add `open_failed()` right after construction, and `wrote_file()` false with 0 rows at the end. The counterpart is `write_failure_is_reported`, where `/dev/full` opens but takes no data. There `open_failed()` must stay false while `is_open()` is already false, and the row count must be 0. Without this pair, an implementation that sets the open flag on any failure would go unnoticed.

The last report is `removed()`. The new test appends a header and one row and waits until `rows_written()` says 1, so that the writer has really written before the file goes away. Then it removes the file and closes. The count must drop from 1 to 0, `removed()` must turn true, and the failure must be signalled once with the same text as `error_string()`. I wait for the signal with `QTRY_COMPARE`, which works whether it is delivered directly or queued.

A second row in that table puts another file at the same path before the close. A check that only asks whether the path exists would pass the first case and miss this one. The test also expects the replacement to keep its own text, `other`, since the writer has no business touching a file it did not open. On a platform that refuses to remove an open file the situation cannot be set up, so the test skips there, much as the `/dev/full` test skips without that device.

None of this changes the program, and the existing checks all stay. The new cases use the writer's public interface and Qt classes that the tests already rely on, so no further include is needed. What remains to be confirmed by running them is that the implementation keeps the promises its declaration makes; if one of the new cases fails, I would look at the writer first and not loosen the expectation.

@@ -170,6 +170,8 @@
         QVERIFY(!writer.is_open());
         QCOMPARE(read_all(file_path), expected);
         QVERIFY(writer.error_string().isEmpty());
+        QVERIFY(writer.wrote_file());
+        QVERIFY(!writer.removed());
         // Closed: further lines are refused, and a second close does nothing.
         QVERIFY(!writer.append(QStringLiteral("late\n")));
         writer.close();
@@ -190,6 +192,8 @@
                 writer.append(line);
             }
             writer.close();
+            // The first line is the header, not a row.
+            QCOMPARE(writer.rows_written(), quint64(49999));
         }
         QCOMPARE(read_all(file_path), expected);
     }
@@ -224,20 +228,75 @@
         writer.append(QStringLiteral("new\n"));
         writer.close();
         QCOMPARE(read_all(file_path), QByteArray("new\n"));
+        // The file was emptied, but its only line is the header.
+        QVERIFY(writer.wrote_file());
+        QCOMPARE(writer.rows_written(), quint64(0));
+    }
+
+    // A writer that waits for a row leaves an existing file alone while it has no more than
+    // the header; the first row empties the file and brings the header with it.
+    void waiting_for_a_row_spares_the_file_data()
+    {
+        const QString header = QStringLiteral("Time(s),Ax(g)\n");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<int>("row_count");
+        QTest::newRow("nothing appended") << QString() << QByteArray() << 0;
+        QTest::newRow("header only") << header << QByteArray() << 0;
+        QTest::newRow("one row") << header << QByteArray("0.0,1.0\n") << 1;
+        QTest::newRow("three rows at once") << header << QByteArray("0.0,1.0\n0.1,1.1\n0.2,1.2\n") << 3;
+    }
+
+    void waiting_for_a_row_spares_the_file()
+    {
+        QFETCH(QString, header);
+        QFETCH(QByteArray, rows);
+        QFETCH(int, row_count);
+        const QString file_path = path("waiting.csv");
+        const QByteArray old_text("old header\nold row\n");
+        {
+            QFile old(file_path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write(old_text);
+        }
+        QCsvWriter writer(file_path, true);
+        QVERIFY(writer.is_open());
+        if (!header.isEmpty())
+            writer.append(header);
+        QCOMPARE(read_all(file_path), old_text);
+        QVERIFY(!writer.wrote_file());
+        if (!rows.isEmpty())
+            QVERIFY(writer.append_bytes(rows));
+        writer.close();
+        const QByteArray expected = row_count > 0 ? QByteArray(header.toUtf8() + rows) : old_text;
+        QCOMPARE(read_all(file_path), expected);
+        QCOMPARE(writer.wrote_file(), row_count > 0);
+        QCOMPARE(writer.rows_written(), quint64(row_count));
+        QVERIFY(writer.error_string().isEmpty());
     }
 
     // A path whose folder is a plain file cannot be opened, even by root. The failure is
-    // visible at once and is signalled once, after construction; lines are refused.
+    // visible at once and is signalled once, after construction; lines are refused. A writer
+    // that waits for a row reports it just as early.
+    void unopenable_path_is_reported_data()
+    {
+        QTest::addColumn<bool>("until_a_row");
+        QTest::newRow("opened at once") << false;
+        QTest::newRow("waiting for a row") << true;
+    }
+
     void unopenable_path_is_reported()
     {
+        QFETCH(bool, until_a_row);
         const QString blocker = path("blocker");
         {
             QFile file(blocker);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         const QString file_path = blocker + QStringLiteral("/data.csv");
-        QCsvWriter writer(file_path);
+        QCsvWriter writer(file_path, until_a_row);
         QSignalSpy spy(&writer, &QCsvWriter::failed);
+        QVERIFY(writer.open_failed());
         QVERIFY(!writer.is_open());
         QVERIFY(writer.error_string().contains(file_path));
         QVERIFY(!writer.append(QStringLiteral("lost\n")));
@@ -249,6 +308,44 @@
         QTest::qWait(10);
         QCOMPARE(spy.count(), 1);
         QVERIFY(!QFile::exists(file_path));
+        QVERIFY(!writer.wrote_file());
+        QCOMPARE(writer.rows_written(), quint64(0));
+    }
+
+    // A file removed or replaced while the writer has it open is noticed by close(): it is
+    // reported once and counts no rows. A file put in its place is left alone.
+    void file_gone_before_close_is_reported_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("removed") << false;
+        QTest::newRow("replaced") << true;
+    }
+
+    void file_gone_before_close_is_reported()
+    {
+        QFETCH(bool, replaced);
+        const QString file_path = path("gone.csv");
+        QCsvWriter writer(file_path);
+        QSignalSpy spy(&writer, &QCsvWriter::failed);
+        QVERIFY(writer.append(QStringLiteral("header\n")));
+        QVERIFY(writer.append(QStringLiteral("row\n")));
+        QTRY_COMPARE_WITH_TIMEOUT(writer.rows_written(), quint64(1), 5000);
+        if (!QFile::remove(file_path))
+            QSKIP("an open file cannot be removed here");
+        if (replaced) {
+            QFile other(file_path);
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            other.write("other\n");
+        }
+        writer.close();
+        QVERIFY(writer.removed());
+        QCOMPARE(writer.rows_written(), quint64(0));
+        QVERIFY(!writer.error_string().isEmpty());
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), writer.error_string());
+        QCOMPARE(QFile::exists(file_path), replaced);
+        if (replaced)
+            QCOMPARE(read_all(file_path), QByteArray("other\n"));
     }
 
     // A device that accepts the open but no data: the writer thread reports the failure once,
@@ -270,6 +367,9 @@
         QVERIFY(spy.at(0).at(0).toString().contains(QStringLiteral("/dev/full")));
         QVERIFY(!writer.is_open());
         QVERIFY(!writer.append(QStringLiteral("more\n")));
+        // It was the write that failed, not the open.
+        QVERIFY(!writer.open_failed());
+        QCOMPARE(writer.rows_written(), quint64(0));
         writer.close();
         QTest::qWait(10);
         QCOMPARE(spy.count(), 1);
